Deciding between CP850 and CP1252 goes wrong when a file's only evidence is office punctuation. A CP1252 value such as "€ 100" or "L’ANNO" scores the same under both readings, and a tie keeps CP850, so the import shows "Ç 100" and "LÆANNO". Likewise "København" in CP1252 is read with a degree sign in the middle of the word.

The judgement should take into account where a punctuation sign stands, and should stop crediting a foreign letter with no ordinary letter beside it. Italian accented vowels must keep the weight they have now.

The judge reads each byte beyond ASCII in both code pages and adds one plausibility score per reading. The accented vowels of Italian score up to 3, another letter scores 1 when its case fits, a sign from the punctuation string scores 1, and anything else scores -1. The header says that a tie keeps CP850. That default is sensible for old DOS files, but it means that every undeserved tie counts against CP1252.

The ties come from two lines. A letter that is not an Italian vowel returns 1 whenever fits is true, and a sign in punctuation returns 1 wherever it stands. Many CP1252 punctuation bytes are letters in CP850: 0x80 is € or Ç, 0x92 is ’ or Æ, 0x93 and 0x94 are the curly double quotes or ô and ö, and 0x96 is – or û. For these bytes the two readings often score 1 each, so the byte says nothing, although a person would decide at a glance.

Take "€ 100" with the byte 0x80. Today € returns 1 as punctuation. Ç has no letter beside it, so neither wantsLower nor wantsUpper is set, fits is true and Ç returns 1 as well. The score is 1 to 1 and the file is taken for CP850. With the new lines € stands one space away from a digit and returns 2, while Ç has no ASCII letter beside it and returns 0, so CP1252 wins by 2 to 0.

Take "L’ANNO" with the byte 0x92. Its neighbours are L and A, so an upper case letter is wanted, and Æ fits and returns 1. The apostrophe returns 1 too, which is another tie. With the new lines Æ still returns 1, because it really is a letter between capitals, but ’ after a letter is exactly where an apostrophe belongs and returns 2. In lower case, as in "l’anno", the present code already decides correctly because Æ does not fit there, so the weakness shows mainly in text typed in capitals, which is probably common in an office's older files.

The opposite mistake exists as well. In "København" the byte 0xF8 is ø in CP1252 and ° in CP850. Both return 1 today, so the tie turns the word into one with a degree sign between two letters. A degree sign never stands inside a word, so I let it return 0 there, and CP1252 wins by 1 to 0. The same rule helps CP850 with "Köln", where the byte 0x94 is ö in one reading and a closing quote between two letters in the other.

I therefore give punctuation three levels: 2 where the sign belongs, 1 in a place that proves nothing, and 0 inside a word for signs that cannot be there. Keeping 1 as the middle level matters, because it is what every sign gets today, so a doubtful place gains no new weight. The left single quote and the en dash keep 1 even between two letters: people do type ‘ by mistake for an apostrophe, and "Roma–Milano" without spaces is ordinary.

Simply raising all punctuation to 2 would be shorter, but it would be wrong for CP850. "Köln" would then score 2 for a closing quote and 1 for ö, and a DOS file with a few foreign names would drift to CP1252. Turning the tie around in favour of CP1252 is no better, since it contradicts the documented default and only moves the error to the other kind of file. The position of the sign is the evidence that is actually missing.

Quotation marks need more care than the others. A ö at the end of a word, as in "Malmö", looks just like a closing quote after a word, so position alone must not earn 2. I ask for a partner: an opening mark counts fully only if a matching mark closes after it in the same value, and a closing mark only if one opens before it. "Malmö" in CP850 then stays at 1 to 1, as today, while “casa” in CP1252 goes from a tie of 2 to 2 to a win of 4 to 2. The partner must itself stand where it opens or closes, so a ô inside a word does not pass for an opening quote.

The search for a partner has to know how other bytes read in the same code page, so plausibility takes the whole table instead of a single character. Letters beside a byte are still recognised in ASCII only, as today. A neighbour beyond ASCII is itself in doubt, and trusting its reading would let one wrong guess support the next. The search walks through the value once per quotation mark, which is cheap because the import code passes the judge one field value at a time.

A letter other than the Italian vowels now needs an ASCII letter beside it to score 1. This is what settles a value that is just "€", where no digit helps: € keeps 1 and the lone Ç drops to 0. It also decides "Roma – Milano", where û stands between two spaces. The loss is small, because such a letter still beats a frame-drawing sign or an undefined byte, which stay at -1. I leave the Italian vowels out of this rule, because è is a word by itself and their returns of 3, 2, 1 and 0 are the strongest evidence the judge has.

The remaining signs have simple rules. The euro sign belongs beside a digit, directly or across one space, but not when a letter touches it, so that a name beginning with Ç after a number does not count as money. The degree sign belongs directly after a digit or after the n of "n°", with no letter following. The en dash belongs between blanks, and the ends of the value count as blanks. The middle dot has no place of its own and gets 1, or 0 inside a word, which keeps it below a fitting À, the CP850 reading of 0xB7.

No signature in the header changes, and callers still use add and result as before. What they may notice is the chosen charset, and with it which reading appears in sample and which in sampleOther, for files where punctuation or foreign letters tip the balance. The tables are still built once per process, and only the values passed into plausibility differ.

A test should give a fresh judge a single value and check the charset. "€ 100", "100 €", "L’ANNO", “casa” in curly quotes and "København", all encoded in CP1252, should give CP1252. "Malmö" and "Köln" encoded in CP850 should give CP850. For "€ 100" it is also worth checking that sample reads "€ 100" and sampleOther reads "Ç 100". Finally, "città" in both encodings should show that the vowels still decide as they do today.

@@ -10,9 +10,11 @@
 namespace {
 
 // The 128 characters beyond ASCII of a code page.
-std::array<QChar, 128> upperHalf(const char* charset)
-{
-    std::array<QChar, 128> out{};
+using UpperHalf = std::array<QChar, 128>;
+
+UpperHalf upperHalf(const char* charset)
+{
+    UpperHalf out{};
     const LegacyDecoder d(charset);
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char c = char(b);
@@ -28,29 +30,130 @@
     return *lower || (c >= 'A' && c <= 'Z');
 }
 
-// How Italian a character read from byte i of the text looks: an accented vowel of Italian
-// in the case of the letters around it scores most, another letter in that case a little,
-// punctuation of an office letter nothing, a frame-drawing sign or an undefined byte loses.
-int plausibility(QChar c, const char* text, qsizetype i, qsizetype length)
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What stands directly beside a byte of the text. Only ASCII letters count: a neighbour
+// beyond ASCII is in doubt itself. The ends of the text count as blanks.
+struct Surroundings {
+    bool letterBefore = false, lowerBefore = false, blankBefore = true;
+    bool letterAfter = false, lowerAfter = false, blankAfter = true;
+
+    // A quotation mark opens before a word and closes after one.
+    bool opens() const { return !letterBefore && !blankAfter; }
+    bool closes() const { return !blankBefore && !letterAfter; }
+};
+
+Surroundings surroundings(const char* text, qsizetype i, qsizetype length)
+{
+    Surroundings s;
+    if (i > 0) {
+        s.letterBefore = asciiLetter(text[i - 1], &s.lowerBefore);
+        s.blankBefore = text[i - 1] == ' ';
+    }
+    if (i + 1 < length) {
+        s.letterAfter = asciiLetter(text[i + 1], &s.lowerAfter);
+        s.blankAfter = text[i + 1] == ' ';
+    }
+    return s;
+}
+
+// A digit beside byte i, directly or across one space: "€100", "100 €".
+bool digitBeside(const char* text, qsizetype i, qsizetype length)
+{
+    qsizetype before = i - 1, after = i + 1;
+    if (before >= 0 && text[before] == ' ')
+        --before;
+    if (after < length && text[after] == ' ')
+        ++after;
+    return (before >= 0 && asciiDigit(text[before])) || (after < length && asciiDigit(text[after]));
+}
+
+// Whether the quotation mark at i has its partner in the same text: a closing one further on
+// (step 1) or an opening one further back (step -1).
+bool hasPartner(const UpperHalf& page, const char* text, qsizetype i, qsizetype length,
+                QChar partner, qsizetype step)
+{
+    for (qsizetype j = i + step; j >= 0 && j < length; j += step) {
+        const auto b = static_cast<unsigned char>(text[j]);
+        if (b < 0x80 || page[b - 0x80] != partner)
+            continue;
+        const Surroundings s = surroundings(text, j, length);
+        if (step > 0 ? s.closes() : s.opens())
+            return true;
+    }
+    return false;
+}
+
+// A punctuation sign scores 2 where it belongs, 0 inside a word if it cannot stand there,
+// and 1 in a place that proves nothing.
+int punctuationScore(const UpperHalf& page, QChar c, const char* text, qsizetype i, qsizetype length)
+{
+    const Surroundings s = surroundings(text, i, length);
+    bool belongs = false;
+    int elsewhere = s.letterBefore && s.letterAfter ? 0 : 1;
+    switch (c.unicode()) {
+    case u'’': // also the apostrophe of "L’ANNO" and "un po’"
+        belongs = s.letterBefore || (s.closes() && hasPartner(page, text, i, length, u'‘', -1));
+        break;
+    case u'‘': // typed for an apostrophe too
+        belongs = s.opens() && hasPartner(page, text, i, length, u'’', 1);
+        elsewhere = 1;
+        break;
+    case u'“':
+        belongs = s.opens() && hasPartner(page, text, i, length, u'”', 1);
+        break;
+    case u'”':
+        belongs = s.closes() && hasPartner(page, text, i, length, u'“', -1);
+        break;
+    case u'«':
+        belongs = s.opens() && hasPartner(page, text, i, length, u'»', 1);
+        break;
+    case u'»':
+        belongs = s.closes() && hasPartner(page, text, i, length, u'«', -1);
+        break;
+    case u'€':
+        belongs = !s.letterBefore && !s.letterAfter && digitBeside(text, i, length);
+        break;
+    case u'°': // "5°", "n° 12"
+        belongs = i > 0 && !s.letterAfter
+            && (asciiDigit(text[i - 1]) || text[i - 1] == 'n' || text[i - 1] == 'N');
+        break;
+    case u'–': // joins two words without spaces too
+        belongs = s.blankBefore && s.blankAfter;
+        elsewhere = 1;
+        break;
+    default:
+        break;
+    }
+    return belongs ? 2 : elsewhere;
+}
+
+// How Italian byte i of the text looks when read in the code page: an accented vowel of
+// Italian in the case of the letters around it scores most, punctuation of an office letter
+// by its place, another letter a little if it stands beside letters of its case; a
+// frame-drawing sign or an undefined byte loses.
+int plausibility(const UpperHalf& page, const char* text, qsizetype i, qsizetype length)
 {
     static const QString italianLower = QStringLiteral("àèéìòù");
     static const QString italianUpper = QStringLiteral("ÀÈÉÌÒÙ");
     static const QString punctuation = QStringLiteral("’‘“”€«»°·–");
-    bool lowerBefore = false, lowerAfter = false;
-    const bool letterBefore = i > 0 && asciiLetter(text[i - 1], &lowerBefore);
-    const bool letterAfter = i + 1 < length && asciiLetter(text[i + 1], &lowerAfter);
+    const QChar c = page[static_cast<unsigned char>(text[i]) - 0x80];
+    const Surroundings s = surroundings(text, i, length);
     // The case the neighbouring letters ask for: none when there is no letter beside it.
-    const bool wantsLower = (letterBefore && lowerBefore) || (letterAfter && lowerAfter);
-    const bool wantsUpper = (letterBefore && !lowerBefore) || (letterAfter && !lowerAfter);
+    const bool wantsLower = s.lowerBefore || s.lowerAfter;
+    const bool wantsUpper = (s.letterBefore && !s.lowerBefore) || (s.letterAfter && !s.lowerAfter);
     const bool fits = c.isLower() ? !wantsUpper || wantsLower : !wantsLower;
     if (italianLower.contains(c))
         return fits ? 3 : 1;
     if (italianUpper.contains(c))
         return fits ? 2 : 0;
     if (c.isLetter())
-        return fits ? 1 : 0;
+        return fits && (s.letterBefore || s.letterAfter) ? 1 : 0;
     if (punctuation.contains(c))
-        return 1;
+        return punctuationScore(page, c, text, i, length);
     return -1;
 }
 
@@ -60,16 +163,16 @@
 
 void CodePageJudge::add(const char* bytes, qsizetype length)
 {
-    static const std::array<QChar, 128> dos = upperHalf("CP850");
-    static const std::array<QChar, 128> windows = upperHalf("CP1252");
+    static const UpperHalf dos = upperHalf("CP850");
+    static const UpperHalf windows = upperHalf("CP1252");
     bool beyond = false;
     for (qsizetype i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80)
             continue;
         beyond = true;
-        m_score850 += plausibility(dos[b - 0x80], bytes, i, length);
-        m_score1252 += plausibility(windows[b - 0x80], bytes, i, length);
+        m_score850 += plausibility(dos, bytes, i, length);
+        m_score1252 += plausibility(windows, bytes, i, length);
     }
     if (!beyond)
         return;
